When the saved window place is a maximized one, the next start opens the window maximized but never checks the place it returns to when the user un-maximizes it. If the screens have changed since, for example to a less tall monitor, that normal place can lie partly off the screen or be too large for it, while the same window saved unmaximized is fitted. The normal place of a window restored maximized or fullscreen should be fitted under the same rules as any other, including the size limit on Wayland. The window must still open maximized.

FitToScreens looks at the window state first and returns at once when the window is maximized or fullscreen. The comment above that check gives the reason: a maximized window is the window manager's to fit. That is true of the maximized window itself, which gets its size from whatever screen it opens on. It is not true of the normal place, the geometry the window returns to when the user ends the maximized state.

That normal place comes back with the record, because Qt's saved geometry holds it beside the maximized flag. It was chosen on the screens of an earlier run, so it can be just as wrong for today's screens as the place of an unmaximized window. The effect shows only after the user un-maximizes, when the window may hang over the bottom or right edge. restoreGeometry may correct some of these places itself, depending on the Qt version. That still has to be checked, but the fit should not depend on it, since the unmaximized case does not either.

Take a record saved maximized, with a normal place at (200, 150) and a size of 1500x1000, restored on one screen whose available area is 1920x1080 at the origin. If restoreGeometry leaves that place alone, the present code returns early and the bottom row of the window is 1149, while the last row of the screen is 1079. So 70 rows of the window are below the screen once it is un-maximized.

With the early return gone, the same record goes through the ordinary fit. kFrameAllowance takes 8 pixels from the left, right and bottom and 40 from the top, so the area runs from (8, 40) to (1911, 1071), which is 1904x1032. The size 1500x1000 fits and stays. The left edge stays at 200, and the top edge is bounded to 72, which is 1071 - 1000 + 1. The window then ends exactly at row 1071, with room for a frame.

The fit has to read the right rectangle. geometry() of a window in a maximized state may already be the maximized one on some platform plugins, so it is not safe as input. normalGeometry() is the value I want: for a maximized or fullscreen window it gives the normal place, and for any other top-level window it gives the same as geometry(). One read therefore serves both cases, and the unmaximized path keeps its input. If Qt has no valid normal place to give, there is nothing to fit and the function returns.

Writing the result back is the less obvious part, because QWidget has no setter for the normal geometry. Qt takes the current geometry as the normal one when a window enters the maximized or fullscreen state. Calling setGeometry while the window is maximized would therefore not reliably change what it returns to. The helper SetNormalGeometry clears those state bits, sets the geometry, and then puts the full original state back. A window in neither state just gets setGeometry, as before.

Clearing and setting the state sends state change events, so I want to be sure that they are harmless. The window is restored only before it is shown, so nothing flickers. The class also listens to state changes to schedule a save, and that handler asks for a visible window first, so the round trip does not start the timer. The saved record changes only later, through the usual save after the window is shown, as it already does for a fitted unmaximized window.

One alternative is to leave the maximized window alone at start and fit it when the user un-maximizes it. That would mean reacting to a state change on a visible window, possibly against the window manager, and telling a first un-maximize apart from later ones. Another is to read the normal rectangle out of the saved bytes and alter it before restoreGeometry sees it, but that format belongs to Qt and I do not want to parse it. Fitting before the window shows keeps everything at the point where the other fits are made.

The Wayland branch needs the same treatment, because the early return stands in front of it too. A compositor ignores the position, but the size a window returns to still matters. A normal size of 1800x1150 on a screen with 1920x1080 available is left as it is today when the window is maximized, and it becomes 1800x1080 with the new code. The present resize call would act on the maximized window, so this branch also goes through SetNormalGeometry, and only when the bounded size differs from the saved one. For an unmaximized window the outcome is the same as that of resize, since the top left corner is passed along unchanged.

The screen on which the maximized window opens should not change because of the fit. The loop picks the screen that the saved rectangle overlaps most, and the fitted rectangle lies inside that screen. The normal place probably also decides where the window manager maximizes the window, so the window should open on the same screen as before. When the area already contains the normal place, the function returns before touching any state.

Fullscreen shares the old condition, so I keep the two states together in one constant. The class does not save the place of a fullscreen window, so such a record is probably rare, but if one is restored, its normal place deserves the same fit. The state itself comes back unchanged, because the helper restores the complete set of flags that it read.

A test should restore a maximized record whose normal place exceeds the current screen, and then check that the window is still maximized and that normalGeometry() lies within the screen less the frame allowance. A second record with a normal place of 1280x800 at (100, 100) on a 1920x1080 screen should come back untouched, still maximized. An unmaximized record that needs fitting should end at the same place as today. The Wayland size limit is harder to cover without a compositor, so at least the bounded size for a maximized window should be checked by hand there.

@@ -28,6 +28,26 @@
 // Room for a window manager's frame around a window being fitted: its
 // title bar above, borders elsewhere.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
+// The states in which a window covers its screen and keeps, beside that, a
+// normal place: the one it goes back to when the user ends the state.
+constexpr Qt::WindowStates kCoveringStates =
+    Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Makes `normal` the place that `top`, a window not yet shown, has outside
+// the covering states; its state stays as it is. Qt has no setter for a
+// normal place: it takes the window's geometry for it when the window
+// enters a covering state. So the window leaves the state, moves, and
+// enters it again; hidden as it is, nobody sees this.
+void SetNormalGeometry(QWidget* top, const QRect& normal) {
+  const Qt::WindowStates states = top->windowState();
+  if (!(states & kCoveringStates)) {
+    top->setGeometry(normal);
+    return;
+  }
+  top->setWindowState(states & ~kCoveringStates);
+  top->setGeometry(normal);
+  top->setWindowState(states);
+}
 
 }  // namespace
 
@@ -67,8 +87,10 @@
   const QString saved = prefs->Get(QString::fromLatin1(kPrefKey)).toString();
   if (saved.isEmpty() || saved.size() > kMaxSavedBytes)
     return;
-  // Qt's own record of a window's place (its size, place and state). A
-  // record it cannot read changes nothing.
+  // Qt's own record of a window's place: its size, place and state, and for
+  // a maximized window also the normal place it goes back to, which may fit
+  // the screens of this start no better than any other. A record it cannot
+  // read changes nothing.
   if (!top->restoreGeometry(QByteArray::fromBase64(saved.toLatin1())))
     return;
   FitToScreens(top);
@@ -79,11 +101,16 @@
   // screens; Chromium fits a window that the screens of this start do not
   // hold whole (WindowSizer): the screen it is most on, else the primary
   // one, and within it smaller if need be, then moved in. The window's
-  // frame is not known before it shows, so room is left for one. A
-  // maximized window is the window manager's to fit.
-  if (top->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-    return;
-  const QRect saved = top->geometry();
+  // frame is not known before it shows, so room is left for one.
+  //
+  // While a window is maximized or fullscreen, its size is the window
+  // manager's to fit. Its normal place is not: the window takes that one as
+  // it is once the user ends the state. So it is the normal place that is
+  // fitted here, for a window in any state (for one in neither of the two
+  // it is simply the window's geometry), and the state stays.
+  const QRect saved = top->normalGeometry();
+  if (!saved.isValid())
+    return;
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     // A Wayland compositor places every window itself and tells no program
     // where: the place saved means nothing, and only the size comes back,
@@ -91,10 +118,15 @@
     QScreen* screen = top->screen() ? top->screen()
                                     : QGuiApplication::primaryScreen();
     if (screen) {
-      top->resize(saved.size().boundedTo(screen->availableGeometry().size()));
+      const QSize size =
+          saved.size().boundedTo(screen->availableGeometry().size());
+      if (size != saved.size())
+        SetNormalGeometry(top, QRect(saved.topLeft(), size));
     }
     return;
   }
+  // A maximized window opens on the screen of its normal place; fitted
+  // within the screen it is most on, that place keeps it there.
   QScreen* best = nullptr;
   int best_area = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
@@ -118,7 +150,7 @@
       qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
   fitted.moveTop(
       qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
-  top->setGeometry(fitted);
+  SetNormalGeometry(top, fitted);
 }
 
 void WindowPlacement::Save() {
